When a Thumb SP-relative load or store, or a PC-relative load, aborts or hits an address outside the memory map, the fault text only says "read of a word" or "write of a word". That is the same wording as an access through an ordinary pointer. A stray stack pointer and a bad literal address call for different investigations, so the text should say that the access was SP-relative or PC-relative, much as block transfers already say "(LDM)" or "(STM)". Other Thumb loads and stores keep their wording, and loaded values, reported addresses and alignment behaviour must not change.

Both forms with an implied base register end in the generic word path today. LoadPcRelative calls Load<Size::Word> with the word-aligned PC plus the scaled immediate, and SpRelative calls Transfer<L, Size::Word> with R13 plus the scaled immediate. From that call on, only the register number and the address are left, so nothing further down can tell which base register the address came from.

The wording of a fault is fixed lower still. Isa::LoadWord and Isa::StoreWord each hold a constant access name, "read of a word" and "write of a word", and pass it to the alignment fault and to the bus access. Neither takes a name from its caller. The block transfers differ: their checks and reads use names such as "read of a word (LDM)", so a qualifier in parentheses already has a precedent in the core.

The distinction matters because these two forms fail for their own reasons. An SP-relative access outside the map usually means that R13 is wrong, while a PC-relative one points at the place the code runs from. The reader of a fault record can work this out by decoding the instruction, but the one-line text exists to spare that work.

Giving LoadWord and StoreWord an extra parameter would be the shortest route, but they are shared with the ARM handlers, and the change should stay within the Thumb loads and stores. Isa::Read and Isa::Write already accept the access name, and Isa::AlignmentFault does too. I can therefore write a small word transfer here that follows the same rules and supplies its own name. The cost is that the alignment check and the rotation now exist in a second place, so the comment on the new function names the helpers it has to match.

I pass the base as a template argument, an enum with Pc and Sp, in line with how Size and L are already handled. The name is then a compile-time constant, and a successful access does no work to choose it. Thumb has no PC-relative store, so AccessName rejects that combination with a static_assert instead of inventing a text for it.

Take STR R0, [SP, #8], encoded 0x9002, with R13 at 0x60000000 and nothing mapped there. The address is 0x60000008 under the present and the new lines alike. At present the access is named "write of a word"; afterwards it is "write of a word (SP-relative)". The same name reaches the callback for faults the core does not stop on, because both outcomes go through the access name given to Isa::Write.

The delicate case is a misaligned stack pointer. With R13 at 0x30000002, alignment checks off and the word 0x44332211 at 0x30000000, LDR R1, [SP, #0] must read the aligned word and rotate it right by 16 bits, giving 0x22114433. That is what LoadWord produces today, and BasedWord computes it with the same expression. With alignment checks on, the access aborts at 0x30000002, the unmasked address, as it does now, and only the name differs. A store masks the low two address bits and does not rotate, as StoreWord does.

The PC-relative form can never be misaligned, since the PC is masked with ~3u and the immediate is a multiple of 4. The alignment test in BasedWord is thus always false for it, and I accept that redundant test in exchange for a single function for both bases. When Isa::Read returns false, the function returns before it writes the destination register, so an aborted load still changes no register. An unmapped read that the core completes returns true with the value 0, and that 0 is written as before.

The MMU, the caches and the watchpoints need nothing new, because Isa::Read and Isa::Write are the entry points LoadWord and StoreWord use as well, here with the same default for user permissions. Bus cycles are charged below that level. The opening comment does need to change, since it says that the forms go through Isa::LoadWord and the others, which stops being true for these two. Anything that matches the complete old text for these two forms would notice the new wording, so existing checks on fault texts should be searched for that.

A test should stop on a fault for an SP-relative load, an SP-relative store and a PC-relative load, and look for the qualifier in the text along with the unchanged address. An alignment abort through R13 deserves its own check, because it takes a separate path to the text. A load through a low register should still give the plain "read of a word". Finally, the rotated value from a misaligned R13 should be pinned, since that rule is now written out here.

@@ -1,7 +1,11 @@
 // Thumb loads and stores (ARM ARM A7.1): LDR PC-relative, LDR/STR/LDRB/STRB/LDRH/STRH/LDRSB/
 // LDRSH with a register offset, with an immediate offset, and SP-relative. They compute the
 // address, then access memory as the ARM forms do (Isa::LoadWord and the others), so
-// unaligned accesses, alignment checks and aborts behave the same in both states.
+// unaligned accesses, alignment checks and aborts behave the same in both states. The
+// PC-relative and SP-relative forms call Isa::Read and Isa::Write themselves, under the same
+// rules, so that the text of a fault says which of the two made the access.
+#include <bit>
+
 #include "core/isa.h"
 
 namespace sim {
@@ -9,6 +13,21 @@
 namespace {
 
 enum class Size { Word, Byte, Half, SignedByte, SignedHalf };
+
+// The base register of the forms that imply one. A fault there points at the literal pool or
+// at the stack pointer, not at a pointer the code holds in a low register.
+enum class Base { Pc, Sp };
+
+// The access as a fault names it, qualified as the block transfers' "(LDM)" and "(STM)" are.
+template <bool L, Base B>
+constexpr const char* AccessName() {
+  if constexpr (B == Base::Pc) {
+    static_assert(L, "Thumb has no PC-relative store");
+    return "read of a word (PC-relative)";
+  } else {
+    return L ? "read of a word (SP-relative)" : "write of a word (SP-relative)";
+  }
+}
 
 uint32_t Low(uint32_t insn, int at) { return (insn >> at) & 7; }
 
@@ -39,6 +58,26 @@
     Isa::StoreHalf(c, address, value);
 }
 
+// A word transfer with an implied base register. The rules are those of Isa::LoadWord and
+// Isa::StoreWord and must stay so: a misaligned address aborts when alignment checks are on;
+// otherwise a load rotates the aligned word and a store ignores the low two bits. Only the
+// name of the access differs.
+template <bool L, Base B>
+void BasedWord(Cpu& c, uint32_t rd, uint32_t address) {
+  constexpr const char* kAccess = AccessName<L, B>();
+  if ((address & 3) && Isa::AlignmentChecked(c)) {
+    Isa::AlignmentFault(c, address, kAccess);
+    return;
+  }
+  if constexpr (L) {
+    uint32_t raw;
+    if (!Isa::Read<Width::Word>(c, address & ~3u, raw, kAccess)) return;
+    Isa::R(c, rd) = std::rotr(raw, static_cast<int>(8 * (address & 3)));
+  } else {
+    Isa::Write<Width::Word>(c, address & ~3u, Isa::R(c, rd), kAccess);
+  }
+}
+
 template <bool L, Size S>
 void Transfer(Cpu& c, uint32_t rd, uint32_t address) {
   if constexpr (L)
@@ -49,7 +88,7 @@
 
 // LDR Rd, [PC, #imm8 * 4] (A7.1 "LDR (3)"), the PC word-aligned.
 void LoadPcRelative(Cpu& c, uint32_t insn) {
-  Load<Size::Word>(c, Low(insn, 8), (Isa::R(c, 15) & ~3u) + (insn & 0xFF) * 4);
+  BasedWord<true, Base::Pc>(c, Low(insn, 8), (Isa::R(c, 15) & ~3u) + (insn & 0xFF) * 4);
 }
 
 // [Rn, Rm] forms (A7.1 "LDR (2)", "STR (2)", "LDRB (2)", ..., "LDRSH").
@@ -68,7 +107,7 @@
 // [SP, #imm8 * 4] (A7.1 "LDR (4)", "STR (3)").
 template <bool L>
 void SpRelative(Cpu& c, uint32_t insn) {
-  Transfer<L, Size::Word>(c, Low(insn, 8), Isa::R(c, 13) + (insn & 0xFF) * 4);
+  BasedWord<L, Base::Sp>(c, Low(insn, 8), Isa::R(c, 13) + (insn & 0xFF) * 4);
 }
 
 }  // namespace
